The menu fuzz target barely uses the widgets it makes. Each one gets a single left click in its middle, so list rows away from the middle, the edges of a rectangle, other mouse buttons, a press released elsewhere and the keys a section names are not deliberately tried. Widgets are laid out before their own click but not again after the final update, and the board run never turns colour symbols on. Please have the target cover all of these, keeping the middle click first, so that faults in input handling and changed texts can be found.

The target reads the fuzzed bytes as a menu file, makes the widgets, and for each one calls `placedTexts`, moves the mouse to the centre of the rectangle, and presses and releases button 1 there. That is all the input a widget deliberately gets. The parser is fed well, but the code that reacts to a user is reached through one narrow door. Since a menu file decides rectangles, keys and widget types freely, the reactions deserve the same variety as the parsing.

The centre point is the main limit. A list with several rows probably turns the y coordinate into a row, so a click at half height reaches one row out of many. The rectangle test in `HudObject::contains` includes the bounds, which makes the corners the values most likely to expose an index one past the end. I therefore want the centre, two opposite corners, and the points halfway from the centre to the top and to the bottom.

Take a widget with `Left` 10, `Right` 110, `Top` 20 and `Bottom` 60. Today it receives one click, at (60, 40). With the new points it is clicked at (60, 40), (10, 20), (110, 60), (60, 30) and (60, 50), in that order. Putting the centre first means a widget's first press lands where it lands now. Later widgets may of course meet a menu that earlier clicks have left in a different state.

Two further gestures matter. One is a click with a button other than the left one, since `mouseButtonPressed` receives the button number and a widget has to decide what to do with it. The other is a press inside followed by a release outside, which is how a user backs out of a click. For the same widget the release happens at (111, 61), after a mouse move with deltas 51 and 21. Both gestures start from the centre, where the widget is most likely to react.

A single `click` function that takes a start point, an end point and a button covers every gesture. An ordinary click passes the same point twice. This puts one extra mouse move with zero deltas between press and release, a move onto the spot where the pointer already is. I accept that in exchange for one path instead of two, because a real program can deliver such an event as well.

Keys come from the menu file too. `MenuItem` holds `keyChords`, filled from the section's `key`, and `Menu::keyPressed` passes a key to the items that name it. If a section says `U, Ctrl+Z`, nothing in the present loop presses either chord. The new loop sends both, each with the modifiers it names, followed by the matching release. I prefer the chords of the widget itself to a fixed table of keys, because most table entries would match no item and only cost time.

Lifetime needs care. The existing comment warns that a click may change the menu, and the loop guards its index for that reason. With several events per widget, reading `widget->Left` or the chords after the first event could touch a widget that no longer exists, and the harness would then report its own fault. So the points, the outside point and the chords are all copied before any event is sent, and the loops afterwards use only the copies and the menu.

Layout has a similar gap. `placedTexts` runs on a widget before that widget's own click, and the final `menu.update()` is followed by nothing that looks at the texts. A label or list that has changed because of input is therefore not laid out in its final state. A second pass over the menu after the update calls `placedTexts` on every HUD object again. It fetches each object by index at that moment, so it works on whatever the menu holds by then.

The board run has a setting that matters for texts. `GameBoard::colourSymbols` is off by default, and when it is on, cells and colour buttons carry their colour's digit. The target never sets it, so that text is probably never placed here. I turn the board block into a loop over false and true, and assign the field after `setUp` so that no set-up step can overwrite it. Each round builds a fresh board, which is better than reusing the first one: clicks may already have ended that game, and the symbols would then be tried only in whatever state was left.

I considered sending the events through the board's own mouse functions with the menu installed as `hudMenu`. That would test the forwarding, but the board switches its input to the score menu once there is one, so the fuzzed widgets could stop receiving events halfway through. Calling the menu directly keeps the input on the file under test. Drawing stays out as well, because the target is meant to run without a GL context.

The cost grows, but in proportion. Each widget gets seven gestures instead of one, plus its keys, and the menu is exercised three times per input instead of twice. The board has only six cells, so a second one should be cheap to build. The random generator is still seeded once per input, before the first run, so both boards draw from a sequence that starts from the same seed each time.

There are no expected values to assert, because the check here is that nothing crashes or trips a sanitizer. What deserves a look afterwards is a replay of any saved inputs, since the added gestures may reach code they did not reach before, and a failure there would point at a widget and not at the harness. It is also worth confirming with a small hand-written menu, holding one list and one button with two chords, that each gesture arrives. The opening comment has to change too, because it says the menu is run twice and clicked in its middle.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the menu reader as a menu file, twice: on its own, and as the HUD of a
-// small board of four human players. Every widget is made, laid out (placedTexts) and clicked in
-// its middle; the menu is updated and dropped (which lets its controls write their ini files).
+// Feeds arbitrary bytes to the menu reader as a menu file, three times: on its own, and as the
+// HUD of a small board of four human players, without and with colour symbols. Every widget is
+// made, laid out (placedTexts), clicked at several points and with another button, pressed and
+// let go of outside, and sent the keys it names; the menu is updated, laid out again and dropped
+// (which lets its controls write their ini files).
 // Nothing is drawn: without a GL context the widgets make no GL objects, and the stroke font
 // measures nothing, so this runs without a window.
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include "game/board_setup.h"
 #include "menus/game_board.h"
 #include "menus/hud_object.h"
+#include "menus/key_binding.h"
 #include "menus/menu.h"
 #include "menus/object_types.h"
 #include "platform/random.h"
@@ -27,6 +30,34 @@
     "[General]\nNumRows = 2\nNumCols = 3\nNumPlayers = 4\n"
     "[a]\nType = PlayerStart\nPlayer = 0\n[b]\nColour = 2\n[c]\nType = PlayerStart\nPlayer = 1\n"
     "[d]\nType = PlayerStart\nPlayer = 2\n[e]\nColour = 5\n[f]\nType = PlayerStart\nPlayer = 3\n";
+
+constexpr std::int32_t leftButton = 1;
+constexpr std::int32_t otherButton = 3;
+
+struct Point {
+    double x;
+    double y;
+};
+
+// Where a widget is clicked: its middle first, then two opposite corners (the bounds belong to
+// the rectangle), then halfway from the middle to its top and to its bottom (rows of a list).
+std::vector<Point> clickPoints(const HudObject& widget) {
+    const double x = (widget.Left + widget.Right) / 2;
+    const double y = (widget.Top + widget.Bottom) / 2;
+    return {{x, y},
+            {widget.Left, widget.Top},
+            {widget.Right, widget.Bottom},
+            {x, (widget.Top + y) / 2},
+            {x, (y + widget.Bottom) / 2}};
+}
+
+// Presses `button` at `from` and releases it at `to`; the same point twice is a plain click.
+void click(Menu& menu, const Point& from, const Point& to, std::int32_t button) {
+    menu.mouseMoved(from.x, from.y, 0.0, 0.0);
+    menu.mouseButtonPressed(from.x, from.y, button);
+    menu.mouseMoved(to.x, to.y, to.x - from.x, to.y - from.y);
+    menu.mouseButtonReleased(to.x, to.y, button);
+}
 
 void exercise(IniFile& ini, Map* parent) {
     Menu menu;
@@ -40,17 +71,36 @@
         }
         const auto* widget = static_cast<const HudObject*>(object);
         widget->placedTexts();
-        const double x = (widget->Left + widget->Right) / 2;
-        const double y = (widget->Top + widget->Bottom) / 2;
-        menu.mouseMoved(x, y, 0.0, 0.0);
-        menu.mouseButtonPressed(x, y, 1);
-        menu.mouseButtonReleased(x, y, 1);
+        // Copies, all taken before the first event: the widget may not outlive it.
+        const std::vector<Point> points = clickPoints(*widget);
+        const Point middle = points.front();
+        const Point outside{widget->Right + 1.0, widget->Bottom + 1.0};
+        std::vector<KeyChord> chords;
+        if (object->isMenuItem()) {
+            chords = static_cast<const MenuItem*>(object)->keyChords;
+        }
+        for (const Point& point : points) {
+            click(menu, point, point, leftButton);
+        }
+        click(menu, middle, middle, otherButton);
+        click(menu, middle, outside, leftButton);
+        for (const KeyChord& chord : chords) {
+            menu.keyPressed(chord.key, chord.modifiers);
+            menu.keyReleased(chord.key, chord.modifiers);
+        }
         // The click may have changed the menu (a list that filled, a board that moved on).
         if (i >= menu.objectCount()) {
             break;
         }
     }
     menu.update();
+    // The events may have changed what the widgets say: each is laid out once more.
+    for (int i = 0; i < menu.objectCount(); ++i) {
+        const StoredObject* object = menu.objectAt(i);
+        if (object->isHudObject()) {
+            static_cast<const HudObject*>(object)->placedTexts();
+        }
+    }
 }
 
 // A file the fuzzer itself writes next to the inputs it reports: a kind and the input's SHA-1
@@ -82,13 +132,15 @@
     IniFile menuFile("fuzz.ini", text);
     platform::seedRandom(1);
     exercise(menuFile, nullptr);
-    {
+    // A new board each time: the clicks may have ended the game on the one before.
+    for (const bool colourSymbols : {false, true}) {
         BoardSetup setup;
         std::istringstream description(boardText);
         IniFile ini("board.ini", description);
         GameBoard board;
         board.loadDescription(ini, setup);
         board.setUp(setup);
+        board.colourSymbols = colourSymbols;
         exercise(menuFile, &board);
     }
     // Controls write the ini files their input names, under any name, and a finished board
